An analysis over two inputs cannot hold one of them at a single value. An interval count of 0 divides zero by zero, so that input becomes NaN in every grid vector and the prediction says nothing useful. I want a count of 0 to be accepted for either input, or for both. That input then stays at the start of its range, and the surface describes its range as starting and ending at that value. This lets a user study one input alone at a chosen value of the other. Analyses with one or more intervals must give the same results as now.

The grid is built from two interval counts, and each input takes one more value than it has intervals. The comment at the top of the file requires both counts to be at least 1, because the step is divided by them. That requirement comes from the arithmetic and not from the analysis. An input with 0 intervals has an obvious meaning: it takes one value, and the grid becomes a single line over the other input.

The cause sits in the lambda gridValue inside MakeGrid, which computes from + step * (to - from) / intervals in double. With 0 intervals the only step is 0, so for a finite range the quotient is 0.0 / 0, which is NaN, and adding from keeps it NaN. FloatRange does not help, because neither comparison in std::clamp is true for NaN and the value passes through. The cast then stores NaN in the grid vector.

Take input 1 from 2 to 8 in 0 intervals and input 2 from 0 to 1 in 10 intervals. The present loops already make the right number of vectors, 1 * 11 = 11, but all of them hold NaN for input 1. Describe reads that NaN back as the only value of the columns axis, and it reports the range as 2 to 8. With the change the same 11 vectors hold 2 for input 1, the axis has the single value 2, and its range runs from 2 to 2.

For an ordinary count nothing may move, not even in the last bit. An input from 0 to 1 in 10 intervals gives 0 + 3 * 1 / 10 = 0.3 at step 3 today. I keep the expression with the same order of operations, in double, with the same clamp before the cast to float. The zero case is a separate branch that returns the start of the range, so it never reaches the division.

The end of the range needs a decision. A record with 0 intervals still carries an end value, and it may be anything, because nothing on the grid uses it. If Describe copied it into the surface, the result would claim a range from 2 to 8 that was never examined. The exported tables state the range and the interval count for each input, so that claim would reach the user's file. I therefore report the start as the end whenever the count is 0, and leave the end alone otherwise.

The smallest repair would be a conditional inside gridValue, but it only covers the vectors. Describe would need a second conditional for each axis, and the rule that 0 intervals means one fixed value would then be stated in several places. MakeGrid and Describe also repeat the lookup of the two variable positions and both derive the number of points from the record. They have to agree on all of this, since one reads the layout that the other writes.

So I gather what one input contributes to the grid in a small struct, GridAxis, in the unnamed namespace. It holds the variable position, the range and the interval count, and it answers the number of points, the end to report, the value at a step and the axis description for the surface. Two short functions, FirstAxis and SecondAxis, build it from the record. This keeps the fields with suffix 1 and suffix 2 from being mixed up in two different functions. Nothing in the class declaration has to change.

Another possibility is to raise a count of 0 to 1 silently. That avoids the division, but it gives a grid that runs to the end of the range, which is not what a count of 0 asks for. Setting the end equal to the start with one interval already works today as a workaround. It predicts every point of the other input twice, though, and it yields two identical columns or rows in the table. A true single value is cheaper and reads better.

The layout survives the new case. Grid point (i, j) is row i * (Intervals1 + 1) + j. With 0 intervals for input 1 each block is one row long, so Describe reads the values of input 2 from rows 0, 1, 2 and so on. With 0 intervals for input 2 there is one block, and its first row supplies the single value. TwoParamSurface::At takes its stride from the number of column values, which is 1 when input 1 has 0 intervals, so it stays consistent with the grid. When both counts are 0, the grid is one vector and the growth step is 1.

Some behaviour stays as it is on purpose. A start beyond the float range is still held at the largest float, because the zero branch goes through FloatRange as well. The model points keep their own coordinates even when an input is held, since they describe the model vectors and not the grid. A negative count is still not valid input, and the comment at the top now says so in place of the old lower bound of 1.

One thing remains to be checked outside this code. A drawing of the surface probably scales its axes by the distance between start and end, and that distance is now 0 for a held input. The dialog probably also refuses a count of 0 before it gets here. Neither affects the functions here, which the command-line tool and the tests can call without the dialog.

A test should build a grid with 0 intervals for input 1 and 10 for input 2. It should check that there are 11 vectors, that each holds the start of the range for input 1, and that input 2 runs through its usual values. Describe should then give one column value and an end equal to the start. The mirrored case matters too, because it exercises the block length differently, and so does the case with both counts at 0. An ordinary grid of 10 by 10 intervals, with its 121 vectors, should be compared value by value with the present formula.

@@ -3,8 +3,8 @@
  * and copies the predicted outputs into the surface. Input 2 is the outer loop, so grid point (i,
  * j) is row i * (Intervals1 + 1) + j, a layout that MakeGrid, Describe and the table values share.
  * The record counts positions among the inputs or outputs, and indexList() turns them into
- * variable positions. Both interval counts must be at least 1, because the step is divided by
- * them.
+ * variable positions. An interval count of 0 holds its input at the start of its range, so the
+ * grid becomes a single line over the other input. No interval count may be negative.
  */
 #include "TwoParamAnalysis.h"
 
@@ -21,6 +21,37 @@
 // A grid value is stored as a float: a bound beyond the float range is held at the largest float.
 double FloatRange(double value) { return std::clamp(value, double(-FLT_MAX), double(FLT_MAX)); }
 
+// One of the two inputs: its variable position and the values it takes over the grid.
+struct GridAxis {
+  int Column;
+  double From;
+  double To;
+  int Intervals;
+
+  int Points() const { return Intervals + 1; }
+  // An input without intervals never leaves From, whatever end the record holds.
+  double End() const { return Intervals == 0 ? From : To; }
+  float Value(int step) const {
+    // From 0 to 1 in 10 intervals, step 3 gives 0 + 3 * 1 / 10 = 0.3. The value is computed in
+    // double and clamped before the cast, because converting a double beyond the float range is
+    // undefined. Without intervals there is nothing to divide by.
+    const double value = Intervals == 0 ? From : From + step * (To - From) / Intervals;
+    return static_cast<float>(FloatRange(value));
+  }
+  // The axis as the surface describes it, its values still to be read from the grid.
+  TwoParamSurface::Axis SurfaceAxis(const EcaModel& model) const {
+    return {model.variable(Column).name, From, End(), Intervals, {}};
+  }
+};
+
+GridAxis FirstAxis(const std::vector<int>& inputs, const TwoParamAnalysisRecord& record) {
+  return {inputs[static_cast<std::size_t>(record.Input1)], record.From1, record.To1, record.Intervals1};
+}
+
+GridAxis SecondAxis(const std::vector<int>& inputs, const TwoParamAnalysisRecord& record) {
+  return {inputs[static_cast<std::size_t>(record.Input2)], record.From2, record.To2, record.Intervals2};
+}
+
 }  // namespace
 
 std::unique_ptr<NNPredictBase> TwoParamAnalysis::MakeGrid(EcaModel& model, const NNPredictBase& own,
@@ -31,27 +62,20 @@
   // The copied vector may have another length than the model has variables; after this every
   // variable position can be written.
   start.resize(model.variableCount());
-  const int column1 = inputs[static_cast<std::size_t>(record.Input1)];
-  const int column2 = inputs[static_cast<std::size_t>(record.Input2)];
-  const auto gridValue = [](double from, double to, int step, int intervals) {
-    // From 0 to 1 in 10 intervals, step 3 gives 0 + 3 * 1 / 10 = 0.3. The value is computed in
-    // double and clamped before the cast, because converting a double beyond the float range is
-    // undefined.
-    const double value = from + step * (to - from) / intervals;
-    return static_cast<float>(FloatRange(value));
-  };
+  const GridAxis axis1 = FirstAxis(inputs, record);
+  const GridAxis axis2 = SecondAxis(inputs, record);
 
   auto grid = std::make_unique<NNPredictBase>(&model);
   // The growth step is the final number of rows: 10 and 10 intervals give 11 * 11 = 121.
-  grid->vectors().setGrowthStep((record.Intervals1 + 1) * (record.Intervals2 + 1));
-  for (int i = 0; i <= record.Intervals2; ++i) {
-    const float y = gridValue(record.From2, record.To2, i, record.Intervals2);
-    for (int j = 0; j <= record.Intervals1; ++j) {
+  grid->vectors().setGrowthStep(axis1.Points() * axis2.Points());
+  for (int i = 0; i < axis2.Points(); ++i) {
+    const float y = axis2.Value(i);
+    for (int j = 0; j < axis1.Points(); ++j) {
       // Each point starts as a copy of the same vector, so the other inputs hold one value over
       // the whole grid.
       auto vector = std::make_unique<PredictVector>(start);
-      (*vector)[column1] = gridValue(record.From1, record.To1, j, record.Intervals1);
-      (*vector)[column2] = y;
+      (*vector)[axis1.Column] = axis1.Value(j);
+      (*vector)[axis2.Column] = y;
       grid->appendRow(std::move(vector));
     }
   }
@@ -61,26 +85,25 @@
 TwoParamSurface TwoParamAnalysis::Describe(const EcaModel& model, const NNPredictBase& grid,
                                            const TwoParamAnalysisRecord& record) {
   const std::vector<int> inputs = model.indexList(Parameter::Input);
-  const int column1 = inputs[static_cast<std::size_t>(record.Input1)];
-  const int column2 = inputs[static_cast<std::size_t>(record.Input2)];
-  const int columns = record.Intervals1 + 1;
+  const GridAxis axis1 = FirstAxis(inputs, record);
+  const GridAxis axis2 = SecondAxis(inputs, record);
 
   TwoParamSurface surface;
-  surface.Columns = {model.variable(column1).name, record.From1, record.To1, record.Intervals1, {}};
-  surface.Rows = {model.variable(column2).name, record.From2, record.To2, record.Intervals2, {}};
+  surface.Columns = axis1.SurfaceAxis(model);
+  surface.Rows = axis2.SurfaceAxis(model);
   // The first Intervals1 + 1 rows run through all values of input 1. Those of input 2 are read
   // from the first row of each block: with 10 intervals for input 1, rows 0, 11, 22 and so on.
-  for (int j = 0; j < columns; ++j)
-    surface.Columns.Values.push_back(grid.row(j)[column1]);
-  for (int i = 0; i <= record.Intervals2; ++i)
-    surface.Rows.Values.push_back(grid.row(i * columns)[column2]);
+  for (int j = 0; j < axis1.Points(); ++j)
+    surface.Columns.Values.push_back(grid.row(j)[axis1.Column]);
+  for (int i = 0; i < axis2.Points(); ++i)
+    surface.Rows.Values.push_back(grid.row(i * axis1.Points())[axis2.Column]);
   for (int input : inputs)
-    if (input != column1 && input != column2)
+    if (input != axis1.Column && input != axis2.Column)
       surface.Others.push_back({model.variable(input).name, grid.row(0)[input]});
   // A model vector that misses either coordinate cannot be placed on the plane and is left out.
   for (int row = 1; row <= model.vectorCount(); ++row) {
-    const float x = model.getValue(row, column1 + 1);
-    const float y = model.getValue(row, column2 + 1);
+    const float x = model.getValue(row, axis1.Column + 1);
+    const float y = model.getValue(row, axis2.Column + 1);
     if (!isMissing(x) && !isMissing(y))
       surface.ModelPoints.push_back({x, y});
   }
